When the goods fail to load, come back unreadable, or the price calculation fails, the purchase screen shows a message and then offers no direct way to try again. After a failed calculation the pay button can stay dead, and the user has to leave the screen or flip the cash deduction to get going.

In these cases, let the user retry from the pay bar, with a visible hint there. A failed calculation should be repeated with the current deduction choice kept; failed goods should be loaded again, without losing an address saved meanwhile. Retrying should not be possible while an order is being paid or is paid.

Two requests stand between opening this screen and being able to pay: the goods load and the calculation of the split. Both failure callbacks do the same thing: they hide the progress indicator and show the service's message. The branch for unreadable goods does likewise with its own text and returns. None of the three starts another attempt or tells the user how to start one.

The failed calculation is the worst case. Its success callback calls setUserInteractionEnabled(true) on doneBtn_, while its failure callback does nothing to the button, so a button held for the calculation stays held. That hold is right, because without a fresh split the amounts cannot be trusted, so I do not want to release it on failure. What is missing is a way to ask for the split again.

The pay bar is the natural place, because it is where the user looks when paying does not work. Turning doneBtn_ itself into a retry button would mean accepting taps without a split, which works against that hold, and it is also the screen's default button for Return. The caption thirdPayTitle_ beside the amount is free of such duties. On failure it can read "点此重试" in the red already used on the bar and accept taps; otherwise it shows "还需支付:" in dark grey and ignores them. The caption's own interaction switch then records whether a retry is on offer, so the class needs no new member and its header stays as it is. One small helper sets text, colour and interaction together so that they cannot drift apart.

The tap has to choose which step to repeat. Always reloading the goods would be simpler, but a successful load sets isSelectBalance_ back to true, so a user who had unticked the cash deduction would find it ticked again after a mere calculation failure. So I repeat only the calculation when goods are held, and reload otherwise. Testing readyToPayOrderDetail_ for null is not enough, because the address screen can leave a detail that holds nothing but a saved address. A non-empty commodityPrice tells real goods from that placeholder.

That placeholder raises a second question. A successful load replaces readyToPayOrderDetail_ outright, which would drop an address saved after the first load failed. The new detail therefore takes over the held userDistrict when there is one. On an ordinary first load nothing is held yet, so the service's address is used as before.

Take goods priced "100" with the deduction unticked and a calculation that fails. Today the message appears, the caption still reads "还需支付:", and tapping it does nothing. With the change the caption reads "点此重试", and a tap shows the progress indicator and calculates again with isSelectBalance_ still false. For a load that fails with no detail held, the tap runs p_loadOrderDataFromService, which goes on to the calculation once the goods arrive.

Timing needs some care. The tap withdraws the offer before sending anything, so a second quick tap does not send a second request. A successful split withdraws it too, which covers a user who flips the deduction instead of tapping the caption, and also an older calculation that fails just before a newer one succeeds. The tap does nothing while paying_ or paid_ is set, since the amounts of that order are already with the service. The comment in viewDidLoad on why the load comes last must now name the caption among the views the callbacks need.

Tests should fail the calculation once, tap the caption, and check that a second calculation goes out with the same deduction choice, that the button accepts taps after it succeeds, and that the caption is back to normal. Further cases should fail the load, and answer it with unreadable goods, and expect a new load from the tap. One more should save an address between the failed load and the retry and check that it survives. Finally, a tap on the caption when no retry is on offer should send nothing.

@@ -35,9 +35,17 @@
 namespace {
 
 
-// An absent text and an empty one count the same, so the coin part and the address id each need
-// just one test.
+// An absent text and an empty one count the same, so the coin part, the address id and the price
+// of loaded goods each need just one test.
 bool RKTimeLimitPayHasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The pay bar's caption doubles as the retry after a failed load or calculation. It accepts taps
+// only while it offers one, so its text and what a tap does always agree.
+void RKTimeLimitPayOfferRetry(ui::Label& caption, bool offered) {
+  caption.setText(std::string(offered ? "点此重试" : "还需支付:"));
+  caption.setTextColor(HexString::colorWithHexString(offered ? "#e3383e" : "#333333"));
+  caption.setUserInteractionEnabled(offered);
+}
 
 }  // namespace
 
@@ -95,9 +103,23 @@
   auto bar = std::make_shared<ui::View>(ui::Rect{{0, height - payHeight}, {width, payHeight}});
   bar->setBackgroundColor(ui::Color::whiteColor());
   thirdPayTitle_ = std::make_shared<ui::Label>(ui::Rect{{15, 0}, {70, payHeight}});
-  thirdPayTitle_->setText(std::string("还需支付:"));
   thirdPayTitle_->setFont(ui::Font::systemFontOfSize(14));
-  thirdPayTitle_->setTextColor(HexString::colorWithHexString("#333333"));
+  RKTimeLimitPayOfferRetry(*thirdPayTitle_, false);
+  thirdPayTitle_->addTapGesture([weak] {
+    auto self = weak.lock();
+    // The amounts of an order being paid, or already paid, are settled.
+    if (!self || self->paying_ || self->paid_) return;
+    RKTimeLimitPayOfferRetry(*self->thirdPayTitle_, false);
+    // Loaded goods carry a price; a detail made only to hold a saved address has none. With goods
+    // at hand just the split is asked for again, which keeps the user's deduction choice.
+    const auto& goods = self->readyToPayOrderDetail_;
+    if (!goods || !RKTimeLimitPayHasText(goods->commodityPrice)) {
+      self->p_loadOrderDataFromService();
+      return;
+    }
+    self->showProgressHUD();
+    self->p_calculatePayment();
+  });
   bar->addSubview(thirdPayTitle_);
   // The amount ends 10 points before the button: at a width of 375 it runs from 85 to 245 and the
   // button starts at 255.
@@ -119,8 +141,8 @@
   root->addSubview(bar);
   // Return in the message pays as the button does (not while a calculation holds it).
   setDefaultButton(doneBtn_);
-  // Comes last because its callbacks use tableView_, doneBtn_ and thirdPayMoneyLabel_, which have
-  // to exist by then.
+  // Comes last because its callbacks use tableView_, doneBtn_, thirdPayTitle_ and
+  // thirdPayMoneyLabel_, which have to exist by then.
   p_loadOrderDataFromService();
 }
 
@@ -166,8 +188,12 @@
         if (!detail) {
           self->hideProgressHUD();
           self->showAlertMessage(std::string("商品信息有误，请稍后再试"));
+          RKTimeLimitPayOfferRetry(*self->thirdPayTitle_, true);
           return;
         }
+        // An address saved after an earlier load failed outlives the retry.
+        const auto& held = self->readyToPayOrderDetail_;
+        if (held && held->userDistrict) detail->userDistrict = held->userDistrict;
         self->readyToPayOrderDetail_ = detail;
         // Every successful load ticks the cash deduction again, so the first split is calculated
         // with the balance included.
@@ -183,6 +209,7 @@
         if (!self) return;
         self->hideProgressHUD();
         self->showAlertMessage(message);
+        RKTimeLimitPayOfferRetry(*self->thirdPayTitle_, true);
       });
 }
 
@@ -225,6 +252,8 @@
         self->ovbDeduction_ = text("ovbDeduction");
         self->userAccountDeduction_ = text("userAccountDeduction");
         self->doneBtn_->setUserInteractionEnabled(true);
+        // Flipping the deduction may have brought this split while a retry was still on offer.
+        RKTimeLimitPayOfferRetry(*self->thirdPayTitle_, false);
         self->tableView_->reloadData();
         // Only the label is rounded to two decimals: "12.5" shows as ￥12.50, while
         // thirdPaymentAmount_ keeps "12.5" for the pay request.
@@ -239,6 +268,8 @@
         if (!self) return;
         self->hideProgressHUD();
         self->showAlertMessage(message);
+        // The button stays held without a split; the caption is the way to ask for it again.
+        RKTimeLimitPayOfferRetry(*self->thirdPayTitle_, true);
       });
 }
 
